SetFiles should be safe against an ending signal that is handled on another thread. Today a signal that arrives there while the paths are being copied can make the cleanup act on an incomplete path. The socket and its folder are then left behind, or a different name is removed. The cleanup should use completely copied paths whichever thread takes the signal, and callers should not have to change.

SetFiles blocks the ending signals with pthread_sigmask, copies both paths into g_file and g_folder, and then restores the mask. Its comment promises that the handler never sees a path half copied, but pthread_sigmask only changes the mask of the calling thread. A signal sent to the whole process goes to any thread that does not block it, so OnEndingSignal can run on one thread while CopyPath is still writing on another. The send job calls SetFiles with its socket path and a folder path, and probably does so away from the main thread in at least some configurations.

Suppose the paths are "/tmp/job-12/socket" and "/tmp/job-12", and both buffers are zero-filled beforehand. If the handler runs on a second thread when g_file holds only "/tmp/job-12/so", unlink fails on a name that does not exist. g_folder is still empty, so rmdir is skipped and both the socket and the folder stay behind. If g_folder holds "/tmp/job-1" at that moment, rmdir is called on a different folder and removes it if it is empty. With the new lines the handler waits until both copies are complete, then unlinks "/tmp/job-12/socket" and removes "/tmp/job-12".

I want mutual exclusion that a signal handler may use. A std::mutex is not safe there, whereas std::atomic_flag is guaranteed to be lock-free. A small scoped class, CPathsHold, spins until it acquires g_pathsBusy and clears it on destruction. A simple "ready" flag that makes the handler skip unfinished paths would avoid the wrong name, but it would still leave the files behind. The wait is short, because SetFiles holds the flag for two bounded copies and the handler holds it for at most one unlink and one rmdir.

The danger of a spin lock is a handler that interrupts the holder on its own thread and waits for it forever. That is why the signal mask in SetFiles has to stay, and why the hold must end before the previous mask is restored: a pending signal may be delivered inside that last pthread_sigmask call. The handler also takes the hold, so the other ending signals must be blocked while it runs. I still have to check that the sa_mask it is installed with covers all of them. Holding the flag in the handler also covers the opposite order, where SetFiles starts while another thread is between unlink and rmdir: SetFiles now waits instead of replacing g_folder under the handler.

A test should fork a process in which one thread calls SetFiles repeatedly with the same existing socket and folder, while a second thread has the signals unblocked and receives SIGTERM. The process must end by SIGTERM, and both names must be gone. A second case should send the signal to the thread that calls SetFiles, with a time limit, to pin down that the handler does not wait for its own thread. The race is narrow, so the first case needs many rounds to be worth anything.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,12 +15,27 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Read by the handler; the paths are written only while it cannot run.
+// Read by the handler; the paths are copied only with g_pathsBusy held.
 volatile sig_atomic_t g_child = 0;
+std::atomic_flag g_pathsBusy = ATOMIC_FLAG_INIT;
 char g_file[PATH_MAX];
 char g_folder[PATH_MAX];
 struct sigaction g_previous[kSignalCount];
 bool g_caught[kSignalCount];
+
+// Keeps the handler on one thread and SetFiles on another from using the
+// paths at once. Only for a thread that has the ending signals blocked: the
+// handler would otherwise interrupt the holder and wait for it forever.
+class CPathsHold {
+public:
+    CPathsHold() {
+        while (g_pathsBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~CPathsHold() { g_pathsBusy.clear(std::memory_order_release); }
+    CPathsHold(const CPathsHold&) = delete;
+    CPathsHold& operator=(const CPathsHold&) = delete;
+};
 
 // Only calls that are safe in a signal handler.
 void OnEndingSignal(int signal) {
@@ -28,8 +44,12 @@
     int status = 0;
     const pid_t child = static_cast<pid_t>(g_child);
     if (child > 0 && waitpid(child, &status, WNOHANG) == 0) kill(child, SIGKILL);
-    if (g_file[0] != '\0') unlink(g_file);
-    if (g_folder[0] != '\0') rmdir(g_folder);
+    {
+        // Waits for a copy under way on another thread.
+        const CPathsHold hold;
+        if (g_file[0] != '\0') unlink(g_file);
+        if (g_folder[0] != '\0') rmdir(g_folder);
+    }
     for (int i = 0; i < kSignalCount; ++i) {
         if (kEndingSignals[i] != signal) continue;
         // The signal, blocked while this runs, arrives again on return and
@@ -77,12 +97,17 @@
 }
 
 void CEndingSignalGuard::SetFiles(const std::string& file, const std::string& folder) {
-    // The handler never sees a path half copied.
+    // The handler never sees a path half copied: it cannot run on this thread
+    // while the signals are blocked, and on another it waits for the hold.
     const sigset_t ending = EndingSignalSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    CopyPath(g_file, file);
-    CopyPath(g_folder, folder);
+    {
+        // Let go before the signals are unblocked.
+        const CPathsHold hold;
+        CopyPath(g_file, file);
+        CopyPath(g_folder, folder);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
